The traffic car tests about pausing accept results they should reject. The test that freezes game time never checks that the car stands still during the freeze, and afterwards any position further along passes. After a timed pause, or once the detection zone moves away, only a loose minimum distance is required, so a late start or a wrong speed goes unnoticed. Please make these tests verify that the car holds its place and then covers the distance its speed implies. A frozen game should also be covered for a car that is not itself paused.

The weakest test is the one on paused game time. It stores `stopped`, runs five seconds with `timeScale` at 0, and afterwards only asks whether the follower is still paused. The next position check is `EXPECT_GT(At().z, stopped.z)`, taken after another 1.2 s of running game time. The test is meant to show that the car is held, yet no line compares its place with `stopped` while the game is frozen. A car that creeps forward half a metre during the freeze passes, and the creep even helps the final comparison.

The same test is loose about the pause itself. Suppose the freeze wrongly uses up 0.6 s of the one-second pause. The follower is still paused when `timeScale` returns to 1, it drives on 0.4 s later, and after 1.2 s it is neither paused nor at its old place. Every present check accepts that, although the pause has clearly counted time it should not have.

The timed pause test has a similar gap. Its comment already works out that the car drives for about 1.1 s, or 11 m, but the check only asks for more than 8 m. With the car stopped near z = 10, the right answer is about 21, and anything above 18 is accepted. A car that resumes at one and a half times its speed ends near 26.5 and passes, and so does one that starts about 0.2 s late and ends near 19. The zone test repeats the pattern: its comment expects the car to go from about 12 to 17, while the check is satisfied just past 14.

I want the checks to state the distances that the comments already derive. Since the car stops on the first side of the loop in these tests, the distance driven is the difference in z. I put that into a small fixture function, `DrivenSince`, which also checks that x and y have stayed where they were. Without that, a car that slides sideways while its z happens to be right would still pass. The function returns the distance instead of comparing it, so a wrong distance is reported at the line of the test that expected it, with the expected value next to it.

For the timed pause I check twice. After 1.9 + 0.2 s the pause has been over for about 0.1 s, so the car should be about 1 m on; a second later it should be about 11 m on. Both use a tolerance of 0.3 m, which at 10 m/s is 0.03 s. The fixture steps physics at 120 Hz, so one step is about 0.083 m, and a step more or less from rounding in the pause countdown stays well inside the tolerance. The two readings together separate a late start from a wrong speed, which a single reading at the end does not do as clearly.

For frozen game time I compare the position with `stopped` before `timeScale` goes back to 1, using exact equality, as the timed pause test already does for a halted car. Then I split the 1.2 s into 0.9 s and 0.3 s. After 0.9 s the follower must still be paused and in place, because the whole second was still to run. After 1.2 s it should have driven for about 0.2 s, or 2 m. In the example where the freeze eats 0.6 s of the pause, the check at 0.9 s now fails.

A follower that is not paused deserves its own case, because the paused one would stand still even if game time kept moving it. The new test freezes the game while the car is driving, checks that `IsPaused` stays false, and requires the position to be unchanged after five seconds. It then lets one second pass and expects about 10 m. That also rules out the frozen seconds being made up for later: a car that caught up would be some 50 m too far along its path, and would have left the first side.

In the zone test I keep the check on where the car stops and store that position. After the further five seconds the car must be at exactly the same place, which says more than the paused flag alone. For the restart I expect 5 m, with a tolerance of 0.5 m instead of 0.3 m. The exit is an event of a physics step, so the resume probably takes effect one step later, and the wider tolerance leaves room for that. A resume that comes 0.25 s late leaves the car near 14.5, which passes today and fails against the new limit of 4.5 m driven.

I considered simply raising the existing lower bounds, for instance from 8 m to 10.7 m. That would catch a late start but still accept a car that drives too fast or jumps, so an expected value with a tolerance is the better fit. Every replaced bound is implied by the new one: 10.7 m is more than 8 m, 1.7 m is more than zero, and 4.5 m from a stop no lower than 11.7 is past 14.

None of this needs a change in `PathFollower`. Its interface promises a steady speed and a pause counted in game time, and the new numbers follow from those two statements and the 10 m/s of the test car. The comments that explain the old bounds have to change with the checks, since the timed pause comment mentions the 8 m explicitly. The description at the top should also say that these tests now look at the standstill and at the distance driven after it.

@@ -2,7 +2,8 @@
  * Drives a kinematic box car round a square with PathFollower and checks its place, its heading
  * and its pause state after timed runs. SetUp starts the car at the corner where the loop closes,
  * so distance driven converts directly into an expected position. The later tests halt it with
- * Pause, ended by a timer, by Resume or by a trigger's exit callback.
+ * Pause, ended by a timer, by Resume or by a trigger's exit callback, or freeze the game's time.
+ * They check that the car keeps its place meanwhile and how far it has driven afterwards.
  */
 #include <cmath>
 
@@ -30,6 +31,13 @@
         path->turnSpeed = 0;
     }
     Vec3 At() const { return car->transform().position(); }
+    // Metres driven since the car stood at `from`, for a car still on the first side of the loop,
+    // which runs along +z. Also checks that the car has kept to that line.
+    float DrivenSince(Vec3 from) const {
+        EXPECT_NEAR(At().x, from.x, 0.01f) << "strayed sideways";
+        EXPECT_NEAR(At().y, from.y, 0.01f) << "changed its height";
+        return At().z - from.z;
+    }
 };
 
 TEST_F(TrafficTest, DrivesTheLoopAtItsSpeedFacingAlong) {
@@ -51,12 +59,13 @@
     Run(1.9f);
     EXPECT_TRUE(path->IsPaused());
     EXPECT_EQ(At(), stopped);
-    // 1.9 + 0.2 = 2.1 s outlasts the 2 s pause; the car then drives for about 1.1 s, or 11 m,
-    // against the 8 m asked for.
+    // 1.9 + 0.2 = 2.1 s outlasts the 2 s pause by about 0.1 s, or 1 m of driving; one more second
+    // makes it 11 m. The first reading catches a late start, the second a wrong speed.
     Run(0.2f);
     EXPECT_FALSE(path->IsPaused());
+    EXPECT_NEAR(DrivenSince(stopped), 1.0f, 0.3f);
     Run(1.0f);
-    EXPECT_GT(At().z, stopped.z + 8.0f);
+    EXPECT_NEAR(DrivenSince(stopped), 11.0f, 0.3f);
 }
 
 TEST_F(TrafficTest, PauseOfZeroWaitsUntilResumed) {
@@ -77,11 +86,30 @@
     engine->time.timeScale = 0;
     Vec3 stopped = At();
     Run(5.0f);
+    EXPECT_EQ(At(), stopped) << "moved while the game was frozen";
     engine->time.timeScale = 1;
     EXPECT_TRUE(path->IsPaused()) << "the pause counts game time";
-    Run(1.2f);
+    // The frozen seconds used up none of the pause, so 0.9 s of game time does not end it yet.
+    Run(0.9f);
+    EXPECT_TRUE(path->IsPaused()) << "the whole second was still to run";
+    EXPECT_EQ(At(), stopped);
+    // 0.9 + 0.3 = 1.2 s outlasts the 1 s pause by about 0.2 s, or 2 m of driving.
+    Run(0.3f);
     EXPECT_FALSE(path->IsPaused());
-    EXPECT_GT(At().z, stopped.z);
+    EXPECT_NEAR(DrivenSince(stopped), 2.0f, 0.3f);
+}
+
+TEST_F(TrafficTest, PausedGameTimeHoldsADrivingCar) {
+    Run(1.0f);
+    engine->time.timeScale = 0;
+    Vec3 frozen = At();
+    Run(5.0f);
+    EXPECT_FALSE(path->IsPaused()) << "the game is frozen, the car itself is not paused";
+    EXPECT_EQ(At(), frozen);
+    // The frozen seconds are not made up for: one second of game time is 10 m.
+    engine->time.timeScale = 1;
+    Run(1.0f);
+    EXPECT_NEAR(DrivenSince(frozen), 10.0f, 0.3f);
 }
 
 TEST_F(TrafficTest, CarStopsInAZoneUntilTheZoneMovesAway) {
@@ -101,14 +129,16 @@
     Run(3.0f);
     EXPECT_TRUE(path->IsPaused());
     EXPECT_NEAR(At().z, 15.0f - 1.0f - 2.0f, 0.3f) << "stopped as its nose touched the zone";
+    Vec3 stopped = At();
     Run(5.0f);
     EXPECT_TRUE(path->IsPaused()) << "a stopped car cannot leave by itself";
+    EXPECT_EQ(At(), stopped);
     // Moving the zone raises the exit whose Resume ends the open pause; 0.5 s then carries the car
-    // from about 12 to 17.
+    // 5 m, from about 12 to 17. The tolerance leaves room for the step that reports the exit.
     zone->transform().SetLocalPosition({100, 1, 15});
     Run(0.5f);
     EXPECT_FALSE(path->IsPaused());
-    EXPECT_GT(At().z, 14.0f);
+    EXPECT_NEAR(DrivenSince(stopped), 5.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, PathFollowerWithoutPointsOrBodyIsHarmlessAndSaysSo) {
